Several behaviours that SimTerminalTest.h promises for the simulator's control calls are not pinned down by the simulator tests. These are:
- the zero-terminated delivery of short terminal names
- the limits of the entry capacity
- the 1000-text limit of the write log
- the clamping of a frozen PC clock and its return to real time
- the count of repeated clock adjustments
- negative failure counts other than -1
- the reset of the capacity, name mode, write log and call counters

Please cover them. Other tests drive the simulator through these calls, so a silent change there would mislead them. Every existing check must stay.

The simulator has two faces: the operations the program itself calls, and the Sim_ control calls that tests use to set up a situation and read back the outcome. SimTerminalTest.h states fairly exact promises for the control calls. The tests lean on those calls all the time, but several of the promises have no check that would fail if the simulator stopped keeping them. That is the gap I want to close, and it needs only test code.

The clearest case is in clockNamePadding. Its rows hold one expected value per name, and the body compares the ten delivered bytes with `delivered + '\0'`. That is the blank-padded form, which is only the default. Sim_SetZeroTerminatedNames selects a second form, in which a name shorter than nine characters is followed by a zero byte and the rest of the caller's buffer is left untouched.

For the name "A", the present row expects the letter, eight blanks and a final zero, and nothing is said about the other mode. With a second expected value, the same row also requires "A", a zero, and then eight bytes still holding the 'x' from the memset. "ABCDEFGHI" and "LONGNAME_12" must come out the same in both modes, because after the cut to nine characters neither of them is short any more.

I prefer to widen this existing data table rather than write a separate test with its own rows. The names are already the interesting ones, and having both expected values side by side shows exactly where the modes differ. The body passes three cards and receives them with the mode off, on and off again, so it also proves that switching back restores the padding. The buffer has to be refilled before each receive, because otherwise bytes left by the previous delivery could hide a missing write.

The adjustment test has a similar weakness. The end of adjustRecordsDriftAndResyncs only confirms that the clock runs on to `int32_t(kNow) + 15`. Sim_GetAdjustment is documented as returning the number of adjustments, but after a single W_AdjustSeconds call a counter cannot be told apart from a simple yes-or-no flag. A second adjustment is needed to separate the two.

The state at that point makes the numbers easy to derive. The terminal reads kNow + 15, so adjusting it to kNow + 40 must give a drift of 15 minus 40, which is -25. The count must be 2 and the reference must be kNow + 40. The negative drift is useful in itself, since it fixes the sign convention for a terminal that runs slow, namely terminal minus reference.

For the PC clock, the promise is that frozen values are clamped to plus or minus 2^53, which is 9007199254740992. I want to read Sim_PcClock directly instead of going through a terminal, because a terminal read returns 0 for anything outside 32 bits and so cannot distinguish a clamped value from any other huge one. Setting INT64_MAX must read back as 2^53, setting INT64_MIN as its negative, and advancing one second beyond either limit must change nothing.

The same test covers Sim_UseRealPcClock. After that call the value must be more than a day away from kNow, which is a margin no slow test machine can disturb. Comparing with the system clock more tightly would need the epoch conversion repeated in the test, and that would add a second source of error for little gain.

The write log is documented as holding the last 1000 texts, oldest first. Writing the numbers 0 to 1002 makes 1003 writes, so the three oldest must be gone: index 0 reads "3", index 999 reads "1002", and index 1000 fails. Since each text is its own sequence number, an off-by-one in either direction shows up at once. The call counter must still say 1003, because it counts calls and not retained texts.

The capacity is a setting for every terminal, so I check it with two of them. With a capacity of 1, each terminal takes one card at index 0 and answers -1 to the next. The largest allowed value is 2147483646, so INT32_MAX must be refused and INT32_MAX - 1 accepted. After the refused values, a further card must still be turned away, which shows that a refusal leaves the old capacity in force. I assume that a large capacity is only a limit and reserves no memory up front, which is probably so given that the value is documented as valid.

Failure injection has one more documented rule: only -1 means always, and other negatives are ignored. The lines in failureInjection near the unknown operation names test ignored names but not ignored counts. Setting one failure for Reset_Message and then passing -2 has to leave that single failure pending, so the next call fails and the one after it succeeds. This order is stronger than passing -2 alone, because it would also catch an implementation that treats -2 as a request to clear.

Finally, Sim_Reset has to undo these settings. The end of the present reset test shows that an injected Reset_Message failure is gone, but a capacity of 0 or a changed name mode that survived a reset would leak into whichever test ran next. The new case sets both, makes one logged write, and confirms the starting state before resetting. Without those first checks, a control call that did nothing would pass unnoticed.

After the reset, the log and the IO_Write counter must read zero, a card must be stored at index 0, and its name must arrive as "PONTO_00", one blank and a zero. I keep this as its own test because the existing reset test already mixes several kinds of state, and a failure here should point at the settings. The existing checks all stay, and the padded comparison in clockNamePadding still runs for each name, now before and after the zero-terminated mode.

@@ -131,6 +131,32 @@
         QVERIFY(InitializeCommWithoutError(1, 9600));
         // This success shows that the injected Reset_Message failure was cleared as well.
         QCOMPARE(Reset_Message(Text(kTerm)), 1);
+    }
+
+    void resetRestoresSettingsAndCounters()
+    {
+        // A setting that survived the reset would leak into the next test, so the changed state
+        // is confirmed first and checked again after Sim_Reset.
+        QVERIFY(Sim_SetEntryCapacity(0));
+        Sim_SetZeroTerminatedNames(1);
+        QVERIFY(IO_Open(1, 9600));
+        QVERIFY(write("AT Z\r"));
+        QCOMPARE(Sim_PassCard(kTerm, 1), -1);
+        QCOMPARE(Sim_IoWriteCount(), 1);
+        QCOMPARE(Sim_CallCount("IO_Write"), 1);
+
+        Sim_Reset();
+        char buf[16];
+        QCOMPARE(Sim_IoWriteCount(), 0);
+        QCOMPARE(Sim_IoWriteText(0, buf, sizeof buf), 0);
+        QCOMPARE(Sim_CallCount("IO_Write"), 0);
+        // The memory takes entries again, and the name arrives padded with a blank.
+        QCOMPARE(Sim_PassCard(kTerm, 1), 0);
+        QVERIFY(InitializeCommWithoutError(1, 9600));
+        Received r;
+        std::memset(&r, 'x', sizeof r);
+        QVERIFY(receive(r));
+        QCOMPARE(QByteArray(r.clockName, 10), QByteArray("PONTO_00 \0", 10));
     }
 
     void portOpening_data()
@@ -286,6 +312,24 @@
         QCOMPARE(Sim_IoWriteText(-1, buf, sizeof buf), 0);
     }
 
+    void ioWriteLogKeepsLastThousand()
+    {
+        QVERIFY(IO_Open(1, 9600));
+        // Each text is its own sequence number, so the log shows which writes it dropped.
+        for (int i = 0; i < 1003; ++i)
+            QVERIFY(write(QByteArray::number(i).constData()));
+        QCOMPARE(Sim_IoWriteCount(), 1000);
+        char buf[16];
+        // The three oldest texts, 0 to 2, are gone and the rest keep their order.
+        QVERIFY(Sim_IoWriteText(0, buf, sizeof buf));
+        QCOMPARE(QByteArray(buf), QByteArray("3"));
+        QVERIFY(Sim_IoWriteText(999, buf, sizeof buf));
+        QCOMPARE(QByteArray(buf), QByteArray("1002"));
+        QCOMPARE(Sim_IoWriteText(1000, buf, sizeof buf), 0);
+        // The call counter is not limited by the size of the log.
+        QCOMPARE(Sim_CallCount("IO_Write"), 1003);
+    }
+
     void nameMatching_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -353,6 +397,28 @@
         QCOMPARE(W_ReadSeconds(Text("NOBODY")), 0);
     }
 
+    void pcClockClampsAndRunsAgain()
+    {
+        QCOMPARE(Sim_PcClock(), kNow);
+        Sim_AdvancePcClock(-60);
+        QCOMPARE(Sim_PcClock(), kNow - 60);
+        // A frozen clock stays within 2^53 seconds either side of zero, whether it is set or
+        // advanced there.
+        const int64_t limit = int64_t{1} << 53;
+        Sim_SetPcClock(INT64_MAX);
+        QCOMPARE(Sim_PcClock(), limit);
+        Sim_AdvancePcClock(1);
+        QCOMPARE(Sim_PcClock(), limit);
+        Sim_SetPcClock(INT64_MIN);
+        QCOMPARE(Sim_PcClock(), -limit);
+        Sim_AdvancePcClock(-1);
+        QCOMPARE(Sim_PcClock(), -limit);
+        // Real time is far from the limit and more than a day away from kNow.
+        Sim_UseRealPcClock();
+        QVERIFY(Sim_PcClock() > -limit);
+        QVERIFY(qAbs(Sim_PcClock() - kNow) > 86400);
+    }
+
     void adjustRecordsDriftAndResyncs()
     {
         QVERIFY(InitializeCommWithoutError(1, 9600));
@@ -373,6 +439,14 @@
         QCOMPARE(drift, int64_t(95));
         Sim_AdvancePcClock(10);
         QCOMPARE(W_ReadSeconds(name), int32_t(kNow) + 15);
+
+        // A second adjustment raises the count and replaces the reference and the drift; the
+        // terminal is 25 seconds slow this time, so the drift is negative.
+        QVERIFY(W_AdjustSeconds(name, int32_t(kNow) + 40));
+        QCOMPARE(Sim_GetAdjustment(kTerm, &reference, &drift), 2);
+        QCOMPARE(reference, int32_t(kNow) + 40);
+        QCOMPARE(drift, int64_t(-25));
+        QCOMPARE(W_ReadSeconds(name), int32_t(kNow) + 40);
     }
 
     void insertAndDeleteShift()
@@ -455,6 +529,26 @@
         QVERIFY(Sim_SetEntryCapacity(2));
         QVERIFY(insert(1, 5));
         QCOMPARE(insert(1, 6), 0);
+    }
+
+    void entryCapacityBounds()
+    {
+        QVERIFY(Sim_AddTerminal("PONTO_01"));
+        // The capacity holds for each terminal separately, not for all entries together.
+        QVERIFY(Sim_SetEntryCapacity(1));
+        QCOMPARE(Sim_PassCard(kTerm, 1), 0);
+        QCOMPARE(Sim_PassCard(kTerm, 2), -1);
+        QCOMPARE(Sim_PassCard("PONTO_01", 3), 0);
+        QCOMPARE(Sim_PassCard("PONTO_01", 4), -1);
+        // A refused capacity leaves the old one in force.
+        QCOMPARE(Sim_SetEntryCapacity(-1), 0);
+        QCOMPARE(Sim_SetEntryCapacity(INT32_MAX), 0);
+        QCOMPARE(Sim_PassCard(kTerm, 2), -1);
+        // The largest capacity is one below INT32_MAX.
+        QVERIFY(Sim_SetEntryCapacity(INT32_MAX - 1));
+        QCOMPARE(Sim_PassCard(kTerm, 2), 1);
+        QCOMPARE(cards(kTerm), (QList<int32_t>{1, 2}));
+        QCOMPARE(cards("PONTO_01"), (QList<int32_t>{3}));
     }
 
     void pointers_data()
@@ -583,26 +677,39 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("delivered");
-        // Names shorter than nine bytes are padded with blanks and longer ones are cut to nine,
-        // and the tenth byte comes back as zero in every row.
-        QTest::newRow("short") << QByteArray("A") << QByteArray("A        ");
-        QTest::newRow("nine") << QByteArray("ABCDEFGHI") << QByteArray("ABCDEFGHI");
-        QTest::newRow("long") << QByteArray("LONGNAME_12") << QByteArray("LONGNAME_");
+        QTest::addColumn<QByteArray>("zeroTerminated");
+        // By default names shorter than nine bytes are padded with blanks and longer ones are cut
+        // to nine, and the tenth byte comes back as zero in every row. With zero-terminated names
+        // only the short row differs: its zero follows the name at once and the remaining bytes
+        // keep the x the test filled in.
+        QTest::newRow("short") << QByteArray("A") << QByteArray("A        ")
+                               << QByteArray("A\0xxxxxxxx", 10);
+        QTest::newRow("nine") << QByteArray("ABCDEFGHI") << QByteArray("ABCDEFGHI")
+                              << QByteArray("ABCDEFGHI\0", 10);
+        QTest::newRow("long") << QByteArray("LONGNAME_12") << QByteArray("LONGNAME_")
+                              << QByteArray("LONGNAME_\0", 10);
     }
     void clockNamePadding()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, delivered);
+        QFETCH(QByteArray, zeroTerminated);
         QVERIFY(Sim_RemoveTerminal(kTerm));
         QVERIFY(Sim_AddTerminal(name.constData()));
         QVERIFY(InitializeCommWithoutError(1, 9600));
-        Sim_PassCard(name.constData(), 1);
+        for (int32_t card : {1, 2, 3})
+            Sim_PassCard(name.constData(), card);
         Received r;
-        // Filling with x shows that the padding and the final zero are written by the call, not
-        // left over.
-        std::memset(&r, 'x', sizeof r);
-        QVERIFY(receive(r));
-        QCOMPARE(QByteArray(r.clockName, 10), delivered + '\0');
+        // One entry is received in each mode, and a last one after switching back to padding.
+        for (int32_t on : {0, 1, 0}) {
+            Sim_SetZeroTerminatedNames(on);
+            // Filling with x before each call shows which bytes that call wrote and which it left
+            // alone.
+            std::memset(&r, 'x', sizeof r);
+            QVERIFY(receive(r));
+            const QByteArray expected = on ? zeroTerminated : QByteArray(delivered + '\0');
+            QCOMPARE(QByteArray(r.clockName, 10), expected);
+        }
     }
 
     void severalTerminals()
@@ -825,6 +932,12 @@
         // Unknown or null operation names are ignored.
         Sim_FailOperation("NoSuchOperation", -1);
         Sim_FailOperation(nullptr, -1);
+        // Negative counts other than -1 are ignored too: the one pending failure neither turns
+        // permanent nor goes away.
+        Sim_FailOperation("Reset_Message", 1);
+        Sim_FailOperation("Reset_Message", -2);
+        QCOMPARE(Reset_Message(name), 0);
+        QCOMPARE(Reset_Message(name), 1);
         // Calls are counted even when they fail: three inserts and four pointer reads.
         QCOMPARE(Sim_CallCount("W_InsertEntry"), 3);
         QCOMPARE(Sim_CallCount("W_ReadPointers"), 4);
